The capture tests only ever hear speech from the built-in 16 kHz mono source. The one source a test adds for itself, at 44.1 kHz in stereo, stays silent, because the spoken sentence can only be played in the built-in format. Nothing therefore shows that a microphone with another rate or channel count is recorded at its proper length, or that unplugging one after it has delivered speech still fails the recording. Please cover both cases. A test that ends early must also not leave modules it loaded on the shared sound server, where they could disturb the next test.

The limit sits in speak(). It takes only the path of a FIFO, and the sox arguments fix the output at a rate of 16000, one channel and signed 16-bit samples. That suits a source loaded with the same rate and channel count. The pipe carries raw samples without a header, so neither end can notice a disagreement about the format.

The test that pulls a source already loads a second one, "usb", with rate=44100 and channels=2. It never speaks into it, and its closing comment says that nothing was ever written to usb.fifo. So the only source in these lines with a different format is also one that delivers no audio, and it is used purely to check the disconnection text.

Simply calling speak() with the path of usb.fifo would not help. The sentence lasts 1.6 s, which at 16000 Hz in mono makes 25600 frames of two bytes, or 51200 bytes. A stereo source reads four bytes per frame, so it sees 12800 frames, and at 44100 Hz those last about 0.29 s. The test would record a short, distorted burst, and a failure would say nothing about the recorder.

With the format passed along, sox produces 70560 frames for the same 1.6 s, each of them four bytes, which makes 282240 bytes. The source reads them back as 1.6 s of sound. I therefore give speak() a second parameter of type PipeFormat, whose defaults are 16000 and 1. A call that names only the FIFO still passes the same rate and channel arguments to sox.

I prefer a small struct to two loose integers, because the same value has to reach both the loading of the source and the playing into it. A test declares one PipeFormat and hands it to plugIn() and speak(), so the two sides cannot drift apart. Deriving the format from pactl's listing would also work, but it means parsing text for something the test has just chosen itself.

plugIn() takes over what the pulling test does by hand today: it loads module-pipe-source, then waits until QMediaDevices::audioInputs() contains the id. I keep the limit of 20000 ms on that wait. The module arguments now also state format=s16le, because speak() writes 16-bit signed samples and the source should not depend on the server's default for that. The FIFO path comes from fifoOf(), so the writer and the source agree on it as well.

Cleaning up is part of the same need. In the pulling test, the module is loaded first and unloaded only after several assertions. If the start does not return "ok", ASSERT_EQ leaves the test body and "usb" stays on the shared server. With more tests adding sources, such a leftover becomes more likely to confuse a later one, so one failure could bring others with it.

For that reason load() records the index that pactl prints, and unload() drops the index from the list once pactl has succeeded. TearDown() then unloads whatever is still listed. It does so after the speaker process has been killed, so sox is no longer writing when the source goes away. If an unload fails inside a test, the index stays in the list and TearDown() tries again, with its own expectation to report a second failure.

A guard object in each test would be another way to get this. But the tests that pull a source, or check that unloading works, need to unload at a definite moment, so the guard would need a release operation as well. The fixture already cleans up the speaker process in TearDown(), and keeping the modules there follows the same pattern. The null sink named "elsewhere" goes through load() and unload() too, so that it is covered if its test ends early.

The first new case records from "headset" at 44100 Hz in stereo. I wait on the snapshot's seconds and not on its frames, because I do not want to assume the rate at which the recorder writes its file for such a source. The threshold is 1.5 s, slightly below the sentence's 1.6 s, which leaves room for a last block that has not arrived yet.

After the stop, the test opens the file and expects a duration of at least 1.5 s and less than 2.0 s. The lower bound matches what the snapshot has already reported as held by the file. The upper bound is what catches a mistaken format: stereo samples counted as mono would give 3.2 s, and 44100 Hz samples labelled as 16000 Hz would give about 4.4 s. I do not check the transcribed text here, since resampling could probably affect the small model for reasons unrelated to capture.

The second new case pulls "lapel", a 48000 Hz mono source, once the snapshot counts frames. The existing pulling test covers a recording without audio, where the question is which of two errors wins. Here audio has been written, so a stop that looked only at the frames could wrongly succeed. The recorder's interface says that a stop succeeds only when audio was written and nothing failed, so the disconnection text is the right expectation both in the snapshot and from stop().

I give each added source its own name instead of using "usb" everywhere. Qt learns of changes on the server a moment later, so after one test has unloaded "usb", the next could still find the old entry in the list and stop waiting too soon. Distinct names avoid that without another wait for the entry to disappear. They also keep the FIFO paths apart.

The new cases speak only into FIFOs of their own, so no rest of the sentence can end up in the pipe of "testmic", where a test that expects silence would pick it up. The existing pulling test keeps its source name, format and expectations, and only its setup gets shorter. I also add the standard headers for std::any_of and std::optional, as the fixture now relies on both, and I bring the opening comment in line with who unloads the modules.

@@ -2,9 +2,11 @@
  * Records from a PulseAudio test server through MicrophoneCapture and checks the futures, the
  * snapshots and the files left behind. A test starts a recording, waits until a snapshot shows
  * progress and then stops, cancels or replaces it, with outcome() turning futures into strings to
- * compare. Sound comes from sox, started by speak(); without that call the source stays silent.
+ * compare. Sound comes from sox, started by speak(); without that call a source stays silent.
+ * Besides the server's own "testmic", a test can add a source of another format with plugIn().
  * Two tests put a relay between the session and the server, so that the server seems to hang. The
- * server is shared, so a module loaded by one test has to be unloaded before the next.
+ * server is shared, so modules are loaded through the fixture, which unloads at the end of a test
+ * what the test itself has not unloaded.
  */
 #include "dictation/capture/MicrophoneCapture.h"
 
@@ -27,6 +29,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace kavel {
 namespace KAVEL_TEST_SCOPE {
@@ -57,22 +62,75 @@
     return MicrophoneSource{0, id, id, false};
 }
 
+// What a pipe source reads from its FIFO, always as signed samples of 16 bits. The defaults are the
+// format of "testmic".
+struct PipeFormat {
+    int rate = 16000;
+    int channels = 1;
+};
+
 // GoogleTest builds a new fixture for each test, so the speaker process is fresh every time, while
 // the reference leads to the one shared server.
 class MicrophoneCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.isReady()); }
 
-    // Plays the spoken sentence into the test source, as a microphone would hear it.
-    void speak(const QString& fifo)
+    // Plays the spoken sentence into a source, as a microphone would hear it. The format has to be
+    // the one the source was loaded with.
+    void speak(const QString& fifo, const PipeFormat& format = {})
     {
         // Raw samples carry no header, so a reader cannot learn the format from the stream and sox
         // is told rate, channels and sample type outright. start() does not wait for the process
         // to end: the sentence plays while the test goes on.
         speaker.start(QStringLiteral("sox"), {fixtures + QStringLiteral("/ja.wav"), QStringLiteral("-t"), QStringLiteral("raw"),
-                                              QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"), QStringLiteral("1"),
+                                              QStringLiteral("-r"), QString::number(format.rate),
+                                              QStringLiteral("-c"), QString::number(format.channels),
                                               QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-e"),
                                               QStringLiteral("signed-integer"), fifo});
+    }
+
+    // Loads a module into the shared server. pactl prints the index of the module it loaded, and
+    // unload() needs that index later.
+    std::optional<QString> load(const QStringList& arguments)
+    {
+        const std::optional<QString> module = server.pactl(QStringList{QStringLiteral("load-module")} + arguments);
+        if (module)
+            modules.append(*module);
+        return module;
+    }
+
+    // A module that could not be unloaded stays in the list, so TearDown() tries it again.
+    bool unload(const QString& module)
+    {
+        if (!server.pactl({QStringLiteral("unload-module"), module}))
+            return false;
+        modules.removeOne(module);
+        return true;
+    }
+
+    QString fifoOf(const QString& source) const { return server.path(source + QStringLiteral(".fifo")); }
+
+    // Adds a source that hears what is written to fifoOf(name), and gives its module once a
+    // recording can find it. Every test takes a name of its own: Qt's audio may still list a source
+    // for a moment after it was unloaded, and the wait here would take the old one for the new.
+    std::optional<QString> plugIn(const QString& name, const PipeFormat& format)
+    {
+        const std::optional<QString> module = load(
+            {QStringLiteral("module-pipe-source"), QStringLiteral("source_name=") + name,
+             QStringLiteral("file=") + fifoOf(name), QStringLiteral("format=s16le"),
+             QStringLiteral("rate=") + QString::number(format.rate),
+             QStringLiteral("channels=") + QString::number(format.channels)});
+        if (!module)
+            return std::nullopt;
+        // Qt's audio learns of the new source from the server a moment later.
+        const QByteArray id = name.toUtf8();
+        const bool listed = QTest::qWaitFor([&] {
+            const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+            return std::any_of(inputs.begin(), inputs.end(), [&](const QAudioDevice& d) { return d.id() == id; });
+        }, 20000);
+        if (!listed)
+            return std::nullopt;
+        return module;
     }
 
     void TearDown() override
@@ -84,10 +142,17 @@
             speaker.kill();
             speaker.waitForFinished();
         }
+        // Only now, when sox no longer writes to a source that is about to go. The copy is needed
+        // because unload() shortens the list.
+        const QStringList remaining = modules;
+        for (const QString& module : remaining)
+            EXPECT_TRUE(unload(module));
     }
 
     test::PulseAudioServer& server = test::PulseAudioServer::shared();
     QProcess speaker;
+    // The modules this test has loaded and not yet unloaded, by index.
+    QStringList modules;
 };
 
 TEST_F(MicrophoneCaptureTest, RecordsWhatTheSourceHearsIntoAFileTheEngineUnderstands)
@@ -136,26 +201,54 @@
 
 TEST_F(MicrophoneCaptureTest, ASourcePulledWhileRecordingFailsTheRecording)
 {
-    // pactl prints the index of the module it loaded, and unload-module needs that index later.
-    const std::optional<QString> module = server.pactl(
-        {QStringLiteral("load-module"), QStringLiteral("module-pipe-source"), QStringLiteral("source_name=usb"),
-         QStringLiteral("file=") + server.path(QStringLiteral("usb.fifo")), QStringLiteral("rate=44100"), QStringLiteral("channels=2")});
+    const std::optional<QString> module = plugIn(QStringLiteral("usb"), PipeFormat{44100, 2});
     ASSERT_TRUE(module);
-    // Qt's audio learns of the new source from the server a moment later.
-    ASSERT_TRUE(QTest::qWaitFor([] {
-        const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
-        return std::any_of(inputs.begin(), inputs.end(), [](const QAudioDevice& d) { return d.id() == "usb"; });
-    }, 20000));
     MicrophoneCapture capture;
     const QString file = server.path(QStringLiteral("pulled.wav"));
     ASSERT_EQ(outcome(capture.start(file, sourceNamed(QStringLiteral("usb")), 120)), QStringLiteral("ok"));
-    ASSERT_TRUE(server.pactl({QStringLiteral("unload-module"), *module}));
+    ASSERT_TRUE(unload(*module));
     const QString disconnected =
         l10n(u"Das Mikrofon wurde während der Aufnahme geändert oder getrennt. Bitte starte die Aufnahme erneut.");
     ASSERT_TRUE(QTest::qWaitFor([&] { return capture.snapshot().failure == disconnected; }, 20000));
     // Nothing was ever written to usb.fifo, so this recording has no audio either. The stop must
     // still name the disconnection seen in the snapshot, not the missing data.
     EXPECT_EQ(outcome(capture.stop()), disconnected);
+}
+
+TEST_F(MicrophoneCaptureTest, ASourcePulledAfterSpeechFailsTheRecordingToo)
+{
+    const PipeFormat format{48000, 1};
+    const std::optional<QString> module = plugIn(QStringLiteral("lapel"), format);
+    ASSERT_TRUE(module);
+    MicrophoneCapture capture;
+    const QString file = server.path(QStringLiteral("lapel.wav"));
+    ASSERT_EQ(outcome(capture.start(file, sourceNamed(QStringLiteral("lapel")), 120)), QStringLiteral("ok"));
+    speak(fifoOf(QStringLiteral("lapel")), format);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return capture.snapshot().frames > 0; }, 20000));
+    ASSERT_TRUE(unload(*module));
+    const QString disconnected =
+        l10n(u"Das Mikrofon wurde während der Aufnahme geändert oder getrennt. Bitte starte die Aufnahme erneut.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return capture.snapshot().failure == disconnected; }, 20000));
+    // This recording does have audio, which must not make the stop succeed.
+    EXPECT_EQ(outcome(capture.stop()), disconnected);
+}
+
+TEST_F(MicrophoneCaptureTest, ASourceOfAnotherFormatIsRecordedAtItsProperLength)
+{
+    const PipeFormat format{44100, 2};
+    ASSERT_TRUE(plugIn(QStringLiteral("headset"), format));
+    MicrophoneCapture capture;
+    const QString file = server.path(QStringLiteral("headset.wav"));
+    ASSERT_EQ(outcome(capture.start(file, sourceNamed(QStringLiteral("headset")), 120)), QStringLiteral("ok"));
+    speak(fifoOf(QStringLiteral("headset")), format);
+    // Seconds and not frames: they hold at whatever rate the file is written.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return capture.snapshot().seconds >= 1.5; }, 20000)) << capture.snapshot().seconds;
+    ASSERT_EQ(outcome(capture.stop()), QStringLiteral("ok"));
+    // The sentence lasts 1.6 s. Stereo taken for mono would double that, and 44.1 kHz taken for
+    // 16 kHz would stretch it even further.
+    const double duration = WaveFile::open(file).duration();
+    EXPECT_GE(duration, 1.5);
+    EXPECT_LT(duration, 2.0);
 }
 
 TEST_F(MicrophoneCaptureTest, AStartReplacesTheRecordingUnderWayAndDeletesItsFile)
@@ -230,7 +323,7 @@
         // would hang.
         const int before = relay.connections();
         // Another source appears: the session looks for its own.
-        module = server.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=elsewhere")});
+        module = load({QStringLiteral("module-null-sink"), QStringLiteral("sink_name=elsewhere")});
         ASSERT_TRUE(module);
         ASSERT_TRUE(QTest::qWaitFor([&] { return relay.connections() > before; }, 20000));
         QElapsedTimer clock;
@@ -250,7 +343,7 @@
     // Checked last, when the abandoned start has had the whole second half of the test to leave a
     // late file.
     EXPECT_FALSE(QFileInfo::exists(notStarted));
-    EXPECT_TRUE(server.pactl({QStringLiteral("unload-module"), *module}));
+    EXPECT_TRUE(unload(*module));
 }
 
 // A capture closed while the sound server has not yet answered its start: the start still ends,
